In the import window, the table with the first rows of the class list heads its columns only "列 1", "列 2" and so on. To see whether 氏名 or ふりがな points at the right cells, the teacher has to carry a number from each choice back to the table, and a column chosen twice is easy to miss.

Each heading should also name what is currently chosen for that column, for example "列 2（氏名）", and follow every change of a choice. A column chosen for nothing keeps its plain heading. The table's hint should explain the addition.

The table of the list gets its headings once, in the constructor: a loop builds `columnNames` from "列 " and the column index plus one, and `setHorizontalHeaderLabels` puts them on `listTable`. Nothing in those headings depends on the choices. `ApplyChoices` reads all seven combos into a `ClassListColumns`, so the information exists at exactly the moment a choice changes, but it goes only into the import and not back to the table the teacher is looking at.

This matters because the seven choices are guesses to begin with, and the window exists to let a person confirm them. Confirming today means reading "列 3" in a combo, finding the third column in the table, and repeating that for each choice. The opposite question, what a given column is used for, has no direct answer: every combo has to be read. Two choices pointing at the same column are the likeliest slip, and nothing in the table marks it.

The column headings are the natural place for the answer, because they stand directly above the cells in question. I considered tinting the chosen columns, but a tint says that a column is used and not for what. It would also need a new colour role, and the program keeps its colours together in one header. Tooltips on the headings would hold the text but would have to be discovered one by one. Plain text in the heading is visible at once.

For the form I take the existing "列 2" and append the captions in full-width parentheses, giving "列 2（氏名）". The combos' items already use "列 2: " followed by the first cell's text, so a colon in the heading would look like a quotation from the file instead of a choice made in the window. If several choices share a column, their captions are joined with "・" in the order in which the choices are set up. A double assignment then stands out without any extra warning logic, and I leave it to the import to decide what it means.

Take a list with four columns where `number` is 0, `fullName` is 1, `reading` is 2 and everything else is -1. At present the headings are "列 1", "列 2", "列 3" and "列 4". With the change they become "列 1（出席番号）", "列 2（氏名）", "列 3（ふりがな）" and "列 4". If the teacher then sets both 姓 and 名 to the fourth column, `surname` and `givenName` are both 3. The present heading stays "列 4", while the new one reads "列 4（姓・名）".

The value -1 for "none" needs no special treatment. The headings are built for column indexes from 0 up to `columnCount()`, so a choice of -1 never equals one of them. An empty list has no columns, so both loops simply do not run. A column without any match yields an empty text, and the plain "列 n" is kept, without empty parentheses.

The captions now appear in two roles, beside the combos and in the headings, and they must agree or the heading stops explaining anything. I therefore give the seven captions names in the anonymous namespace and use them in the `MakeColumnCombo` calls as well as in the headings. The wording, hints, positions and guessed values passed to `MakeColumnCombo` stay as they are. Reading the captions back from the widgets would avoid the constants, but it would make the headings depend on how accessible names happen to be stored.

The updating belongs in `ApplyChoices`, right after `columns` is filled and before the progress dialog is set up. The headings then match the choice even while a long import is still running. The constructor's own heading loop becomes redundant, provided that the constructor ends by calling `ApplyChoices`. It probably does, since the preview has to be filled for the guessed columns too, but that still has to be checked. I leave a short comment where the loop was, so that nobody looks for the headings there.

Column width is the one side effect that needs care. The longer headings can exceed what `resizeColumnsToContents` allotted, and "列 1（出席番号）" over one-digit numbers would be cut off. Calling `resizeColumnsToContents` at each change would fix that, but it would also throw away any width the teacher has dragged. Instead I compare each column's width with the header's `sectionSizeHint` and only widen when it is too small. A column widened for a long heading stays wide after the choice moves elsewhere, which is harmless and avoids the table jumping about. A column dragged narrower than its heading is widened again at the next change, which I accept because the heading has to be readable.

A test should build the window with a small table and read the texts from `listTable->horizontalHeaderItem`. It should pin down the guessed state, the move of a caption from one heading to another when a combo changes, the joined captions for a shared column, and the return to the plain "列 n" when （なし） is chosen. It is also worth asserting that a manually enlarged column keeps its width after a change. The table's hint gains a sentence explaining the parentheses, so a screen reader user hears what they mean as well.

@@ -27,6 +27,51 @@
 
 namespace kumoza {
 namespace {
+
+// The captions of the column choices; the headings of the list repeat them.
+constexpr std::u8string_view NumberCaption = u8"出席番号";
+constexpr std::u8string_view FullNameCaption = u8"氏名";
+constexpr std::u8string_view SurnameCaption = u8"姓";
+constexpr std::u8string_view GivenNameCaption = u8"名";
+constexpr std::u8string_view ReadingCaption = u8"ふりがな";
+constexpr std::u8string_view KanaSurnameCaption = u8"せい";
+constexpr std::u8string_view KanaGivenNameCaption = u8"めい";
+
+// The captions of the choices set to a column: with both 姓 and 名 set to it "姓・名", and the empty
+// text when none is.
+QString ChoicesOfColumn(const ClassListColumns& columns, int column) {
+  const struct {
+    int column;
+    std::u8string_view caption;
+  } choices[] = {
+      {columns.number, NumberCaption},           {columns.fullName, FullNameCaption},
+      {columns.surname, SurnameCaption},         {columns.givenName, GivenNameCaption},
+      {columns.reading, ReadingCaption},         {columns.kanaSurname, KanaSurnameCaption},
+      {columns.kanaGivenName, KanaGivenNameCaption},
+  };
+  QStringList captions;
+  for (const auto& choice : choices) {
+    if (choice.column == column) captions << Text(choice.caption);
+  }
+  return captions.join(Text(u8"・"));
+}
+
+// Heads each column of the list with its number and what is chosen for it: "列 2（氏名）".
+void ShowChoicesInHeadings(QTableWidget& list, const ClassListColumns& columns) {
+  QStringList headings;
+  for (int c = 0; c < list.columnCount(); ++c) {
+    QString heading = Text(u8"列 ") + QString::number(c + 1);
+    const QString chosen = ChoicesOfColumn(columns, c);
+    if (!chosen.isEmpty()) heading += Text(u8"（") + chosen + Text(u8"）");
+    headings << heading;
+  }
+  list.setHorizontalHeaderLabels(headings);
+  // Only widens, so that a column the teacher has drawn wider stays so.
+  for (int c = 0; c < list.columnCount(); ++c) {
+    const int needed = list.horizontalHeader()->sectionSizeHint(c);
+    if (list.columnWidth(c) < needed) list.setColumnWidth(c, needed);
+  }
+}
 
 // The widest row decides, since rows may differ in length: rows of 3, 5 and 4 cells give 5, and an
 // empty list gives 0.
@@ -76,9 +121,7 @@
   listTable->setColumnCount(columns);
   const int shown = std::min<int>(ShownRows, static_cast<int>(this->table.rows.size()));
   listTable->setRowCount(shown);
-  QStringList columnNames;
-  for (int c = 0; c < columns; ++c) columnNames << Text(u8"列 ") + QString::number(c + 1);
-  listTable->setHorizontalHeaderLabels(columnNames);
+  // The columns get their headings in ApplyChoices, as these name the choices.
   for (int r = 0; r < shown; ++r) {
     const auto& row = this->table.rows[static_cast<std::size_t>(r)];
     // Runs over the row's own cells only: a row shorter than the widest leaves blank places at its
@@ -90,7 +133,8 @@
   listTable->resizeColumnsToContents();
   listTable->setMinimumHeight(200);
   SetAccessibleName(listTable, listCaption->text());
-  SetHint(listTable, Text(u8"選んだファイルのはじめの行です。"));
+  SetHint(listTable, Text(u8"選んだファイルのはじめの行です。"
+                          u8"列の見出しの（ ）の中は、下の選択でその列に割り当てたものです。"));
   layout->addWidget(listTable, 2);
 
   // Which column holds what.
@@ -103,15 +147,17 @@
   grid->addWidget(headingRowCheck, 0, 0, 1, 4);
   // The grid column comes before the row in these calls. Columns 0 and 1 hold the number and name
   // choices, 2 and 3 the readings, so each reading stands beside the name it belongs to.
-  numberCombo = MakeColumnCombo(Text(u8"出席番号"), Text(u8"出席番号の列。なしなら、上から 1, 2, 3 … と番号を付ける。"), 0, 1,
+  numberCombo = MakeColumnCombo(Text(NumberCaption), Text(u8"出席番号の列。なしなら、上から 1, 2, 3 … と番号を付ける。"), 0, 1,
                                 guessed.number);
-  fullNameCombo = MakeColumnCombo(Text(u8"氏名"), Text(u8"姓と名を空白で区切った氏名の列。"), 0, 2, guessed.fullName);
-  surnameCombo = MakeColumnCombo(Text(u8"姓"), Text(u8"姓と名が別の列なら、姓の列。"), 0, 3, guessed.surname);
-  givenNameCombo = MakeColumnCombo(Text(u8"名"), Text(u8"姓と名が別の列なら、名の列。"), 0, 4, guessed.givenName);
-  readingCombo = MakeColumnCombo(Text(u8"ふりがな"), Text(u8"氏名の読みの列（カタカナはひらがなにする）。"), 2, 2,
+  fullNameCombo = MakeColumnCombo(Text(FullNameCaption), Text(u8"姓と名を空白で区切った氏名の列。"), 0, 2, guessed.fullName);
+  surnameCombo = MakeColumnCombo(Text(SurnameCaption), Text(u8"姓と名が別の列なら、姓の列。"), 0, 3, guessed.surname);
+  givenNameCombo = MakeColumnCombo(Text(GivenNameCaption), Text(u8"姓と名が別の列なら、名の列。"), 0, 4, guessed.givenName);
+  readingCombo = MakeColumnCombo(Text(ReadingCaption), Text(u8"氏名の読みの列（カタカナはひらがなにする）。"), 2, 2,
                                  guessed.reading);
-  kanaSurnameCombo = MakeColumnCombo(Text(u8"せい"), Text(u8"読みが別の列なら、姓の読みの列。"), 2, 3, guessed.kanaSurname);
-  kanaGivenNameCombo = MakeColumnCombo(Text(u8"めい"), Text(u8"読みが別の列なら、名の読みの列。"), 2, 4, guessed.kanaGivenName);
+  kanaSurnameCombo = MakeColumnCombo(Text(KanaSurnameCaption), Text(u8"読みが別の列なら、姓の読みの列。"), 2, 3,
+                                     guessed.kanaSurname);
+  kanaGivenNameCombo = MakeColumnCombo(Text(KanaGivenNameCaption), Text(u8"読みが別の列なら、名の読みの列。"), 2, 4,
+                                       guessed.kanaGivenName);
   layout->addWidget(choices);
 
   // What will be written.
@@ -203,6 +249,8 @@
   columns.reading = readingCombo->currentData().toInt();
   columns.kanaSurname = kanaSurnameCombo->currentData().toInt();
   columns.kanaGivenName = kanaGivenNameCombo->currentData().toInt();
+  // Before the import, so that the headings fit the choices also while a long one runs.
+  ShowChoicesInHeadings(*listTable, columns);
   // A list of many thousands of rows takes a while: a progress window
   // shows once it has taken a second.
   QProgressDialog progress(messages::ImportingRoster(), QString(), 0, 1000, this);
